When a memory benchmark sample fails, the output rarely says why. A child whose window does not load, whose start-up hangs or whose expected screen does not appear exits silently. A refused sign-in and one that never answers print the same words, without the server's message. The parent treats a child that could not run, timed out, crashed or exited with an error alike and does not tell them apart. Please make these failures explain themselves on stderr, naming the sample kind in the parent's message. Successful samples, measured figures and exit codes must stay as they are.

The benchmark measures each kind in a fresh child process, so a failure has to cross a process boundary before anyone can read it. At present most of the information is lost on the way. In the child, several checks end in a bare return 1. In the parent, sample joins the wait and the exit code in one condition and turns every bad outcome into -1. Whoever runs the benchmark then has to guess which step went wrong.

The signed-in child loses the most. Its start-up check combines two different situations: start-up not finishing within 60000 ms, and start-up finishing with no root object. Both return 1 without a word, and so does the wait for loginScreen. That last case matters because startApplication shows an error page instead of the root when the session or database step fails. The window then exists, but the login screen never appears, and the child waits 30 seconds and exits silently.

Signing in does print something, but the text is the same whether the future is still pending after 30 seconds or has failed. The failed future holds the real cause, since a BackendError carries the server's own message, and the child drops it. The wait for coachMainScreen that follows is silent again.

I want each child failure to be one sentence on stderr followed by exit code 1. A small function, failSample, prints the sentence and returns 1, so each check stays a single return statement. Stderr is the right channel: the parent reads the figure from the child's standard output, and the child's error channel is already forwarded, so the sentence reaches the terminal without any new plumbing.

For the cause inside a future I add failureText. It calls waitForFinished on a future that has already finished, which does not block but rethrows a stored exception, and passes the current exception to errorText from core/error.h. That function is meant for whatever a catch block holds, so I catch everything rather than only std::exception; a diagnostic path should not itself terminate the child. If the future holds no exception, the text is "no error was given", which covers a plain cancellation and a start-up that completed without a window.

On the parent's side I split the single condition in sample by outcome. When waitForFinished returns false, child.error() separates a timeout from a process that could not run, and errorString describes the latter. A crash is recognised through exitStatus before exitCode is considered, because the exit code only has a defined meaning after a normal exit. A child that ends normally with a non-zero code is reported with that code. Finally, a negative peak means the child could not read its own figure, and that gets its own sentence. Each message starts with the mode, which the child's sentence does not contain.

I considered having the child return a different exit code for each step and letting the parent translate it. That would need a table shared by both sides, and it could not carry a server message. Printing only in the parent has the same limit. With the cause printed in the child and the outcome in the parent, a sample started by hand with --sections also explains itself, which suits the way the trace option is used.

Take a sign-in that the server refuses with the message "Invalid login credentials". Today the child prints "signing in failed" and sample returns -1 without comment. With the change the child prints "signing in failed: Invalid login credentials", and the parent adds "--sections sample: ended with exit code 1". Now take a --controls child that crashes: today sample gives -1 and prints nothing, while afterwards it prints "--controls sample: crashed" and still gives -1.

The results themselves must not move. The time limits, the order of the waits and the value -1 stay the same, and a good figure is returned exactly as it was read. I also leave one oddity alone: a child that exits with 0 but prints nothing yields 0, because an empty line converts to 0. Turning that into a failure would alter results, which is a separate decision. The one existing text that changes is the sign-in message, which gains its cause, or becomes a different sentence when the wait runs out.

There is probably no automated test around a benchmark like this, so I would check it by hand. A wrong demo password should show the server's text, and a stopped backend should give a sign-in or start-up sentence rather than silence. Killing a child while it settles should be reported as a crash. A normal run should print none of the new sentences, and its standard output should keep its present form, because the new text goes only to stderr.

@@ -25,6 +25,7 @@
 #include "app/app_settings.h"
 #include "app/application.h"
 #include "bench_verdict.h"
+#include "core/error.h"
 #include "features/providers/coach_providers.h"
 #include "services/supabase_service.h"
 
@@ -105,6 +106,22 @@
   return true;
 }
 
+// Says on stderr why a sample ends without a figure; returns its exit code.
+int failSample(const QString &reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+// The error a finished future holds, as text.
+template <class T> QString failureText(QFuture<T> future) {
+  try {
+    future.waitForFinished(); // throws the stored error
+  } catch (...) {
+    return vantrel::errorText(std::current_exception());
+  }
+  return QStringLiteral("no error was given");
+}
+
 // The signed-in run keeps its settings and database apart from the user's;
 // its cache is the one the parent hands every sample.
 void isolateHome(const QTemporaryDir &home) {
@@ -127,7 +144,7 @@
   QQmlApplicationEngine engine;
   engine.loadData(qml);
   if (engine.rootObjects().isEmpty())
-    return 1;
+    return failSample(QStringLiteral("the window's QML did not load"));
   settle(6 * 700);
   return report();
 }
@@ -203,22 +220,26 @@
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   const QFuture<void> started = vantrel::startApplication(engine);
-  if (!waitUntil([&] { return started.isFinished(); }, 60000) || engine.rootObjects().isEmpty())
-    return 1;
+  if (!waitUntil([&] { return started.isFinished(); }, 60000))
+    return failSample(QStringLiteral("start-up did not finish within 60 s"));
+  if (engine.rootObjects().isEmpty())
+    return failSample(QStringLiteral("start-up showed no window: %1").arg(failureText(started)));
   QObject *root = engine.rootObjects().constFirst();
+  // A failed session or database step shows the error page in its place.
   if (!waitUntil([&] { return findByName(root, QStringLiteral("loginScreen")); }, 30000))
-    return 1;
+    return failSample(QStringLiteral("the login screen did not appear within 30 s; "
+                                     "the start-up error page may be shown instead"));
   settle(700);
   trace("login screen");
 
   const QFuture<QJsonObject> signedIn =
       vantrel::SupabaseService::signIn(backend->email, backend->password);
-  if (!waitUntil([&] { return signedIn.isFinished(); }, 30000) || signedIn.isCanceled()) {
-    std::fprintf(stderr, "signing in failed\n");
-    return 1;
-  }
+  if (!waitUntil([&] { return signedIn.isFinished(); }, 30000))
+    return failSample(QStringLiteral("signing in did not finish within 30 s"));
+  if (signedIn.isCanceled())
+    return failSample(QStringLiteral("signing in failed: %1").arg(failureText(signedIn)));
   if (!waitUntil([&] { return findByName(root, QStringLiteral("coachMainScreen")); }, 30000))
-    return 1;
+    return failSample(QStringLiteral("the main screen did not appear within 30 s of signing in"));
 
   // The same change a tap on each section button makes.
   auto *index = vantrel::CoachProviders::instance()->selectedNavIndexProvider();
@@ -238,10 +259,25 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {mode});
-  if (!child.waitForFinished(180000) || child.exitCode() != 0)
+  // The child's own words come first on stderr; this adds how it ended.
+  const auto failed = [&](const QString &outcome) -> qint64 {
+    std::fprintf(stderr, "%s sample: %s\n", qPrintable(mode), qPrintable(outcome));
     return -1;
+  };
+  if (!child.waitForFinished(180000)) {
+    if (child.error() == QProcess::Timedout)
+      return failed(QStringLiteral("did not finish within 180 s"));
+    return failed(QStringLiteral("could not run: %1").arg(child.errorString()));
+  }
+  if (child.exitStatus() == QProcess::CrashExit)
+    return failed(QStringLiteral("crashed"));
+  if (child.exitCode() != 0)
+    return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
   const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-  return lines.isEmpty() ? -1 : lines.last().trimmed().toLongLong();
+  const qint64 peak = lines.isEmpty() ? -1 : lines.last().trimmed().toLongLong();
+  if (peak < 0)
+    return failed(QStringLiteral("could not read its own peak memory"));
+  return peak;
 }
 
 qint64 median(QList<qint64> values) {
